In the one-character answer fields, Backspace does not correct a typed answer: it is dropped, and Enter then confirms the character the person meant to erase. Backspace should take the answer back as Left arrow does, and should do nothing while the field is still empty.

Once readAnswer has echoed the first key, its second key loop reacts to two keys. Left arrow puts kFieldMark back and restarts the field, and Enter returns the answer. Any other key is dropped, and that includes Backspace, the key most people press to correct a character. Because nothing visibly happens and the next character is dropped too, the person can confirm the wrong answer. With the keys '1', Backspace, '2', Enter, the present code returns '1'. With Backspace treated like Left arrow, the mark comes back, '2' is read as a fresh first key, and Enter returns '2'.

The first key needs attention as well. Today a Backspace there is an ordinary character, so value 8 becomes the answer and is echoed as a glyph. If I changed only the second loop, pressing Backspace twice after '1' would clear the field and then type that glyph into it. So a Backspace on an empty field is skipped and the loop waits for the next key. Backspace, '1', Enter then returns '1', whereas today the '1' is dropped and the value 8 is returned. Backspace followed directly by Enter now ends the attempt with nothing, just as Enter alone does.

I put the test for the two correcting keys in a small helper beside the constants, because one is an extended key compared by scan code and the other a character compared by ch. Keeping that distinction in one place leaves the loop condition readable. Letting any new character overwrite the old one would also allow corrections, but it would undo the deliberate rule that a typed answer cannot be overwritten without going back first. Del stays out: it is an extended key, and as a first key it already counts as the character of its scan code.

Tests should pin down both sequences above, a double Backspace followed by a valid answer, and that Left arrow still retypes. They should also check that an ordinary character typed after the answer is still dropped. The comments that name Left arrow as the only way back have to mention Backspace too. The function's declaration also describes only Left arrow, which stays true but is worth extending separately.

@@ -16,10 +16,17 @@
 namespace {
 constexpr uint8_t kFieldMark = '_';
 constexpr uint8_t kFirstCountedScanCode = 15;
+
+// The keys that take a typed answer back before Enter confirms it: Left arrow and Backspace.
+bool takesBack(pc::Key key) {
+  if (key.extended()) return key.scan == pc::keys::kLeft;
+  return key.ch == pc::keys::kBackspace;
+}
 }  // namespace
 
-// Each round of the outer loop is a fresh start of the field, entered again after Left arrow. The
-// cursor is hidden only on a confirmed answer; an attempt that ends with nothing leaves it shown.
+// Each round of the outer loop is a fresh start of the field, entered again after Left arrow or
+// Backspace. The cursor is hidden only on a confirmed answer; an attempt that ends with nothing
+// leaves it shown.
 std::optional<uint8_t> readAnswer(PageWriter& screen, int row, int column, LowExtendedFirstKey lowExtended) {
   auto& machine = screen.machine();
   for (;;) {
@@ -38,16 +45,18 @@
         answer = key.scan;
       } else {
         if (key.ch == pc::keys::kEnter) return std::nullopt;
+        // The field is still empty, so Backspace has nothing to take back.
+        if (key.ch == pc::keys::kBackspace) continue;
         answer = key.ch;
       }
       break;
     }
     screen.echo(row, column, answer);
-    // Only Left arrow and Enter count from here on. Other keys are dropped, so a typed answer
-    // cannot be overwritten without going back first.
+    // Only Left arrow, Backspace and Enter count from here on. Other keys are dropped, so a typed
+    // answer cannot be overwritten without going back first.
     for (;;) {
       pc::Key key = machine.readKey();
-      if (key.extended() && key.scan == pc::keys::kLeft) {
+      if (takesBack(key)) {
         screen.echo(row, column, kFieldMark);
         break;
       }
